The config tests change the real environment of the test process without isolating themselves from it. The dotenv case prepares two of the four variables it reads, so a leftover LARKMOOR_T_EXPORTED or LARKMOOR_T_COMMENTED decides the outcome instead of the file. It also leaves its variables set afterwards. The home case turns an absent HOME into an empty one, and leaves HOME on the temporary directory if the code under test throws. Both cases should start from a known state and leave those variables exactly as they found them, so that results don't depend on the shell, repetition or order.

The two cases that touch the environment handle it by hand, and each gets part of it wrong. The dotenv case writes a file with four LARKMOOR_T_ variables, then calls setenv for LARKMOOR_T_SET and unsetenv for LARKMOOR_T_NEW. It does nothing about LARKMOOR_T_EXPORTED and LARKMOOR_T_COMMENTED, although the comment at the top says that each case sets the variables it depends on. The home case saves HOME into a std::string, points HOME at the temporary directory and writes the string back on its last line.

The gap in the dotenv case matters because load_dotenv is documented to set a variable only when the environment doesn't already have it. Suppose the shell that starts the tests has LARKMOOR_T_EXPORTED=stale. Under the present lines load_dotenv keeps "stale", so the line with the export prefix and the quotes has no effect on the value. With the variable unset beforehand, the same start gives "quoted value" from the file, and "stale" comes back when the case ends.

The quieter form of this problem is repetition inside one process, which GoogleTest offers with --gtest_repeat. The first pass leaves LARKMOOR_T_EXPORTED at "quoted value" and LARKMOOR_T_COMMENTED at "abc", because nothing here removes them. On the second pass both are already set, so load_dotenv leaves them alone. The right values are then present even if the handling of quotes or trailing comments were broken on that pass. A check that can succeed without the file being read for it is weaker than it looks.

In the home case the cause is the expression old ? old : "", which folds two different states into one. If HOME is absent, getenv returns a null pointer, saved becomes the empty string, and the final setenv creates HOME with an empty value. The process started without HOME and goes on with an empty one. home_dir is documented to fall back to the password database when HOME isn't available; whether it treats an empty value the same way would have to be checked, and a test shouldn't make later cases depend on that answer. With the old state kept as an optional, an absent HOME ends up absent again, and a HOME that was set gets its exact text back.

The restore is also an ordinary last statement, so it runs only if control reaches it. data_dir creates a directory and may well throw a filesystem error. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and HOME would then still name the temporary directory of the case that failed. One failure could cause others that have nothing to do with the code they test. Tying the restore to a destructor covers this path as well as the normal one.

I therefore want one small class in this file, ScopedVariable, which records the current state of a variable, applies the wanted state and brings the old one back in its destructor. Adding two unsetenv calls to the dotenv case would fix its starting state, but its variables would still leak. Adding an if around the last line of the home case would fix the absent HOME but not the exception. Both cases need the same three steps, so a shared class is shorter than repeating them correctly. environment::set_variable is no substitute, because it can only give a variable a value and has no way to remove one.

Some details need care. The pointer from getenv may become invalid at the next setenv, so the constructor copies the text before it changes anything, and the existing comment about this moves there. Copying has to be forbidden, because two objects holding the same saved state would restore it twice. In the home case the object is declared after the TempDir, so it is destroyed first, and HOME stops naming the temporary directory before that directory's own object goes away. Each object needs a name, since an unnamed temporary would restore the variable at the end of its own statement.

The expectations stay as they are, and so do the values they compare. LARKMOOR_T_SET still starts as "from_env", LARKMOOR_T_NEW still starts unset, and HOME is still the path of the temporary directory when data_dir runs. What changes is that LARKMOOR_T_EXPORTED and LARKMOOR_T_COMMENTED now start unset too, so the existing checks always exercise the file. I don't plan a separate test for the class, because it is a few lines of test support with just two branches.

Two smaller things follow. The comment at the top has to say that the former state comes back, since that is now part of what these cases promise. The new class uses getenv, std::optional and std::string directly, so I include their standard headers here instead of relying on config.h to bring some of them in. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how .env lines become environment variables, how text becomes a whole number, and which
  * directories the program uses for its data and its base. The dotenv and home cases change the
- * real environment of the test process, so each sets the variables it depends on before calling
- * the code under test.
+ * real environment of the test process, so each first gives every variable it depends on a known
+ * state, and the former state of those variables comes back when the case ends.
  */
 #include "core/config.h"
 #include "support/temp_dir.h"
@@ -11,10 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace larkmoor;
 using larkmoor::test_support::TempDir;
+
+namespace {
+
+// Keeps one environment variable in a chosen state for the length of a scope. The destructor
+// brings back the former state; a variable that was absent becomes absent again, not empty.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : name_(name) {
+        // Copied because assign may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Config, DotenvFillsOnlyUnsetVariables) {
     TempDir dir;
@@ -26,8 +64,11 @@
                                    "export LARKMOOR_T_EXPORTED = 'quoted value'\n"
                                    "LARKMOOR_T_COMMENTED=abc # trailing\n"
                                    "not a line\n";
-    ::setenv("LARKMOOR_T_SET", "from_env", 1);
-    ::unsetenv("LARKMOOR_T_NEW");
+    ScopedVariable set("LARKMOOR_T_SET", "from_env");
+    // Unset, so that the values of these three can come only from the file.
+    ScopedVariable fresh("LARKMOOR_T_NEW");
+    ScopedVariable exported("LARKMOOR_T_EXPORTED");
+    ScopedVariable commented("LARKMOOR_T_COMMENTED");
     environment::load_dotenv(dir / ".env");
     EXPECT_EQ(config::env_or("LARKMOOR_T_SET", ""), "from_env");
     EXPECT_EQ(config::env_or("LARKMOOR_T_NEW", ""), "fresh");
@@ -64,15 +105,12 @@
 
 TEST(Config, DataDirectoryFollowsHome) {
     TempDir dir;
-    const char* old = std::getenv("HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("HOME", dir.path().c_str(), 1);
+    // Declared after dir, so HOME is restored before the temporary directory goes away.
+    ScopedVariable home("HOME", dir.path().c_str());
     auto data = user_dirs::data_dir("larkmoor");
     EXPECT_EQ(data, dir / ".larkmoor");
     // Nothing here creates the folder, so data_dir has to.
     EXPECT_TRUE(std::filesystem::is_directory(data));
-    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Config, DevelopmentTreeBaseDirHoldsTheSchema) {
